When the second curve of a merge is picked, the rules that decide whether it fits are hard to follow. The comparison of the curve ends fills much of the click handler, reads the second trace's ends in two places and opens the same refusal dialog from two branches. The test for a photo that already shows the first curve is written out separately for the click and for the cursor. Please state each of these rules once, so that a later correction cannot reach one use and miss another. Which curves merge, which are refused, and the cursors must stay as they are.

PickSecondCurve mixes two jobs. It handles the click, and it also works out in place whether the ends of the two traces agree. For the second job it keeps four locals, a1, b1, a2 and b2, and branches on whether the first trace is closed. In the open branch it may turn the second trace and then has to assign a2 and b2 again. Both branches finish with the same RunCannotMergeDialog call and return, so the one outcome "these ends do not match" is written twice.

The second repetition is smaller but easier to get wrong. The early return in PickSecondCurve asks g_mergeCurve->FindTrace for the clicked photo, with a dynamic_cast to vPhoto, and OnSetCursor asks the same question to choose between kRefusedCursor and kPickCursor. These two must agree, because the cursor promises what the click will do. Today they agree only because the same expression is spelled out in both places.

I move the end comparison into a file-local function, MatchEnds, which takes the two traces and whether the curve is a circle, and answers with a bool. The handler then has one condition and one dialog. Small accessors for the start and end point of a trace replace the four locals. Since they read the trace on every call, nothing has to be refreshed after a Reverse. The photo question becomes FirstCurveIsIn, which the click and the cursor both call.

I could shorten the open case further by accepting as soon as the ends are found to be swapped, because a reversed trace should then match. I keep the comparison after Reverse instead. Reverse is virtual, and the present code checks its result, so the final answer should still rest on the trace as it is after the turn. I also leave the helpers out of the class: they need nothing from a vMergeTool object, and its header can stay as it is.

Take an open first trace from P to Q and a second one from Q to P. At present a1 is P, b1 is Q, a2 is Q and b2 is P, so the second trace is reversed, a2 and b2 are read again as P and Q, and the merge goes on. With MatchEnds the start of the first equals the end of the second and the other way round, so the second is reversed, and the last comparison finds P with P and Q with Q. If the second trace runs from P to R instead, there is no turn in either form, Q differs from R, and the dialog opens.

For closed curves only the first snapped point counts. Suppose it is A on one trace and B on the other. The present condition refuses the pair unless TypeCode is kCircleType, and the new expression, circle or equal start points, is the exact negation of that refusal. Missing snapped marks also behave as before: SnappedPoint gives null for them, and two nulls compare equal. An open pair without any snapped marks therefore still has its second trace reversed and still passes.

The null handling needs some care. FirstCurveIsIn answers false when g_mergeCurve is null, which suits the cursor, since that case gives kPickCursor today. The click must return in that case, so its own tests of g_mergeTrace and g_mergeCurve stay in front of the call. After a refusal over the ends, the second picks stay set, as the comment on the merge command says. That comment speaks of dialogs below, so I adjust it to the single dialog that remains.

A test should pin down the outcomes and not the helpers: an open pair drawn in opposite directions merges, an open pair with one different end opens the dialog and keeps both picks, and two closed curves with different first points are refused unless they are circles. A further check worth having is that the cursor over a photo holding the first curve is kRefusedCursor while a click there does nothing. The existing tests should pass unchanged, because no result differs.

@@ -46,6 +46,24 @@
 constexpr int kPickCursor = 210;
 
 vPoint* SnappedPoint(const vPointMark* mark) { return mark ? mark->Point() : nullptr; }
+vPoint* StartPoint(const vCurveTrace& trace) { return SnappedPoint(trace.FirstSnappedMark()); }
+vPoint* EndPoint(const vCurveTrace& trace) { return SnappedPoint(trace.LastSnappedMark()); }
+
+// Whether the first curve already has a trace in the photo, so that no counterpart is picked there.
+bool FirstCurveIsIn(const vProjectImage* photo) {
+  return g_mergeCurve && g_mergeCurve->FindTrace(dynamic_cast<const vPhoto*>(photo));
+}
+
+// Whether the snapped ends of the traces allow a merge. When the first is open, a second one drawn
+// the other way round is turned to run like it.
+bool MatchEnds(const vCurveTrace& first, vCurveTrace& second, bool circle) {
+  // A closed curve has only its first snapped point compared. A circle passes even when those
+  // differ; MergeCurves also joins the centres.
+  if (first.IsClosed()) return circle || StartPoint(first) == StartPoint(second);
+  // From P to Q and from Q to P: after the turn both run from P to Q, and the last test passes.
+  if (StartPoint(first) == EndPoint(second) && StartPoint(second) == EndPoint(first)) second.Reverse();
+  return StartPoint(first) == StartPoint(second) && EndPoint(first) == EndPoint(second);
+}
 
 }  // namespace
 
@@ -153,7 +171,7 @@
 void vMergeTool::PickSecondCurve(vImageViewPort& view, const v2DPoint& at) {
   vProjectImage& photo = *view.Photo();
   const int32_t m = g_displayMode;
-  if (!g_mergeTrace || !g_mergeCurve || g_mergeCurve->FindTrace(dynamic_cast<const vPhoto*>(&photo))) return;
+  if (!g_mergeTrace || !g_mergeCurve || FirstCurveIsIn(&photo)) return;
   double best = Tolerance(view);
   vCurveTrace* trace = HitTestCurve(photo, best, at, m);
   if (!trace) {
@@ -165,35 +183,14 @@
   if (!g_mergeCurve2 || !g_mergeCurve->SameType(*g_mergeCurve2)) {
     ShowMessageId(kCannotMixCurvesText);
     // Cleared so that the merge command stays disabled for curves of different types; after the
-    // dialogs below they stay set, and the command is enabled.
+    // dialog below they stay set, and the command is enabled.
     g_mergeTrace2 = nullptr;
     g_mergeCurve2 = nullptr;
     return;
   }
-  vPoint* a1 = SnappedPoint(g_mergeTrace->FirstSnappedMark());
-  vPoint* b1 = SnappedPoint(g_mergeTrace->LastSnappedMark());
-  vPoint* a2 = SnappedPoint(g_mergeTrace2->FirstSnappedMark());
-  vPoint* b2 = SnappedPoint(g_mergeTrace2->LastSnappedMark());
-  if (g_mergeTrace->IsClosed()) {
-    // A closed curve has only its first snapped point compared. A circle passes even when those
-    // differ; MergeCurves also joins the centres.
-    if (a1 != a2 && g_mergeCurve->TypeCode() != kCircleType) {
-      DocumentDialogs().RunCannotMergeDialog();
-      return;
-    }
-  } else {
-    // With the first curve from P to Q and the second from Q to P, a1 equals b2 and a2 equals b1;
-    // after the turn a2 is P and b2 is Q, and the test below passes.
-    if (a1 == b2 && a2 == b1) {
-      // Drawn the other way round: turn the second curve first.
-      g_mergeTrace2->Reverse();
-      a2 = SnappedPoint(g_mergeTrace2->FirstSnappedMark());
-      b2 = SnappedPoint(g_mergeTrace2->LastSnappedMark());
-    }
-    if (!(a1 == a2 && b1 == b2)) {
-      DocumentDialogs().RunCannotMergeDialog();
-      return;
-    }
+  if (!MatchEnds(*g_mergeTrace, *g_mergeTrace2, g_mergeCurve->TypeCode() == kCircleType)) {
+    DocumentDialogs().RunCannotMergeDialog();
+    return;
   }
   g_mergeTrace2->Select(m);
   MergeCurves();
@@ -234,8 +231,7 @@
       return mark && photo && mark->Point()->FindMarkInPhoto(photo) ? kRefusedCursor : kPickCursor;
     }
     case kMergeCurvePicked:
-      return g_mergeCurve && g_mergeCurve->FindTrace(dynamic_cast<const vPhoto*>(photo)) ? kRefusedCursor
-                                                                                         : kPickCursor;
+      return FirstCurveIsIn(photo) ? kRefusedCursor : kPickCursor;
     default:
       return kCursorArrow;
   }
